CsvReader::readHead promises to fail only for a fault within the rows asked for, yet bytes that do not decode on a later line of the head make it fail. It should return the wanted rows when they are complete before that line, so that previews and saved mappings keep working.

When decoding a chunk reports an error, the present code finds the first undecodable line and fails at once. It does not ask whether the caller needs that line. For readHead this breaks the contract in the header, which says that it returns at most `rows` rows and fails only for a fault within those rows. The import dialog asks for a fixed number of shown rows and the saved mapping check asks for `shape.startRow + 1`, so both can be refused because of text that they would not use.

Take the head "a,b\n1,2\n" followed by a byte 0xFF and a line break, read as UTF-8 with two rows wanted. Today the decoder has an error, `firstUndecodableLine` gives 3, and the call fails with the message for line 3. With the change, the two lines before line 3 end at offset 8. Those 8 bytes are decoded and parsed, `m_enoughRows` becomes true, and the call succeeds with both rows. If ten rows are wanted, the same head still fails with line 3, because the third row is needed and cannot be read.

I keep the single decode of the whole chunk and do the extra work only after it fails. Decoding every head line by line would also work, but it would burden the normal case for no gain. The retry is limited to `m_rowsWanted > 0`, so a full read still fails as it does now. The failing line number has to be taken before parsing, since parsing advances `m_line`. If no single line fails on its own, `firstUndecodableLine` probably falls back to the chunk's first line. In that case nothing is parsed early and the encoding error stands.

One more result changes for readHead: if an earlier wanted line has a CSV fault, such as text after a closing quote, that fault is now reported instead of the later encoding error. This is right, because it comes first in the file. A test should pin down the two-row success, the ten-row failure with `errorLine()` equal to 3, and a head that starts with a byte order mark, which must not end up in the first field.

@@ -31,6 +31,15 @@
     }
     // With no line break, the rest of the bytes is one line.
     return bytes.size();
+}
+
+// Where the line after the first `count` lines starts.
+qsizetype skipLines(QByteArrayView bytes, qint64 count) {
+    qsizetype at = 0;
+    for (; count > 0; --count) {
+        at = nextLineStart(bytes, at);
+    }
+    return at;
 }
 
 } // namespace
@@ -204,6 +213,18 @@
         // The failing line is searched for only after decoding has failed, starting at this
         // chunk's first line.
         const qint64 line = firstUndecodableLine(lines);
+        // readHead may need no more than the rows before that line. It feeds its bytes in one
+        // chunk, so this decoder too starts at the file's start and skips a byte order mark.
+        if (m_rowsWanted > 0) {
+            QStringDecoder headDecoder(CsvEncoding::converterName(m_encoding));
+            const QString before = headDecoder.decode(lines.first(skipLines(lines, line - m_line)));
+            if (!parse(before)) {
+                return false;
+            }
+            if (m_enoughRows) {
+                return true;
+            }
+        }
         return fail(tr("Line %1 is not %2 text. Choose the encoding the file was written in.")
                         .arg(line)
                         .arg(CsvEncoding::displayName(m_encoding)),
